When `tarn-bench analyse` misses its "same results as plain dlib" target, the output gives only a count of box mismatches and the largest descriptor difference. Neither says which frame disagrees, so whoever investigates has to hunt through the whole folder or video by hand.

The command should identify the frames on which the two analyses differ, by their position in reading order, with the face counts and the size of the disagreement for each. The table should stay readable when many frames differ, while the JSON line should carry all of them. Existing figures, targets and JSON fields must keep their meaning.

The comparison at the end of each turn of the analysis loop does two things. It increments `box_mismatches` when `same_boxes` rejects the two lists, and it raises `max_diff` to the largest descriptor component difference seen so far. Both are totals over the whole run. By the time the table is printed, the frame that caused a disagreement has been forgotten.

The count is also easy to misread. `passes` holds the frames three times over, so a single frame that disagrees consistently adds 3 to `box_mismatches`. A reader who sees 3 cannot tell whether one frame is at fault in each pass or three different frames are at fault once. These are different problems, because the second would suggest results that vary from run to run.

The information needed is already at hand. `passes` is built by appending `frames` in order, so the entry at index n belongs to frame n modulo `frames.size()`. The range-based loop just hides that index. If I loop by index and keep `const cv::Mat& frame` as the first line of the body, the timed code after it can stay as it is.

I keep one small record per frame, `FrameComparison`, gathered over that frame's passes. It holds the frame's number, the two face counts, the number of passes whose boxes disagree and the largest descriptor difference. Printing a line as soon as a mismatch is found would be simpler, but it would repeat the same frame up to three times and put those lines ahead of the table. A record per frame gives one line per frame and lets the table and the JSON draw on the same data.

The rule for a differing frame has to match the rule of the target. The target currently requires no box mismatch and a `max_diff` of at most 1e-4, with that limit written directly in the `report_target` call. I move the limit into `MAX_DESCRIPTOR_DIFF` and use it in both places. A frame differs when it has a box mismatch or a difference above the limit, so the list of differing frames is empty exactly when the target is met. A difference of exactly 1e-4 still passes in both.

Take a folder of ten images where the worker finds 2 faces in the fourth and the plain analysis finds 3, with the first two faces identical in both. Today the table says 30 analyses, 3 box mismatches and a largest descriptor difference of 0, and nothing points at the fourth image. With the change those figures are the same, and the table also reports one differing frame, followed by "frame 4: 2 faces, plain 3, box mismatches 3, max desc. diff 0". The JSON gains a `differing_frames` array with one object that holds the same values.

As a second example, suppose every box agrees but one descriptor component of the seventh image is off by 0.002. Today `max_diff` is 0.002 and the target is missed without further explanation. With the change, frame 7 is listed with 0 box mismatches and a difference of 0.002. If the component were off by only 0.00005, `max_diff` would still show it, but the frame would not be listed, because the target accepts that difference.

The face counts need some care when the passes of one frame do not agree with each other. If I simply stored the counts of the latest pass, a good third pass would overwrite the counts of a bad first one, and the line would show equal counts beside a box mismatch. So `add_pass` replaces the counts only when the current pass's boxes disagree or when no pass has disagreed yet. The counts can still be equal on a listed frame, for instance when a box has moved by a pixel, and that is useful to know as well.

Descriptors remain paired by index up to the shorter list, as now. A surplus face at the end of either list therefore adds nothing to the descriptor difference and shows up through the boxes and the face counts. The comment beside that loop says such faces show up only in `box_mismatches`, which stops being true, so I correct it. I compute the difference of each pass in a local `pass_diff` first and then fold it into both `max_diff` and the frame's record, which leaves the overall maximum as it was.

A long video in which most frames differ would bury the table under its own detail. The table therefore lists at most ten frames and then says how many more there are, while the JSON array carries all of them for a script. With exactly ten differing frames all ten are listed and the extra line is absent. With twelve, it reads "and 2 more". I prefer a fixed limit to a new command-line option, since the full list is always available in the JSON.

Frames are identified by number, counted from 1, because the loop works on `cv::Mat` values from `read_frames`, which carry no file name. For a video, the number is the natural identifier anyway. For a folder it is the position in the order in which `read_frames` returns the images, which is probably sorted by name, though that still has to be checked before anyone matches a number to a file. The benchmark's convention that the last line is one JSON object still holds, since the new rows are printed before the targets.

A check should pin down three situations. With agreeing analyses, the table shows 0 differing frames and the JSON has an empty array rather than a missing key. With one disagreeing frame, there is a single entry with the right number and a mismatch count of up to 3. With more than ten, the table is cut short while the array is complete. The record keeping happens after both timed windows have closed, so neither the worker's figures nor the plain ones include its cost.

@@ -1,6 +1,7 @@
 // tarn-bench analyse: the detection worker's analysis of frames against the
 // plain sequence of dlib calls (FaceModels::plain_analysis), alternating
-// frame by frame so that a change of machine speed touches both alike.
+// frame by frame so that a change of machine speed touches both alike. Frames
+// on which the two disagree are named by their number in reading order.
 #include "bench.h"
 #include "recognition/frame_analysis.h"
 
@@ -44,6 +45,51 @@
     return out;
 }
 
+// The largest difference of a descriptor component that still counts as the same result.
+constexpr double MAX_DESCRIPTOR_DIFF = 1e-4;
+// The table lists at most this many differing frames; the JSON line has them all.
+constexpr std::size_t MAX_LISTED_FRAMES = 10;
+
+// How the two analyses of one frame compare, gathered over all passes of that frame.
+struct FrameComparison {
+    std::size_t number = 0;                  // from 1, in reading order
+    std::size_t faces = 0, plain_faces = 0;  // of the last pass whose boxes disagree, else of the last pass
+    int box_mismatches = 0;                  // passes whose boxes disagree
+    double max_diff = 0;                     // the largest descriptor difference of any pass
+
+    void add_pass(std::size_t found, std::size_t expected, bool boxes_agree, double descriptor_diff) {
+        if (!boxes_agree) ++box_mismatches;
+        // A pass that agrees must not hide the counts of an earlier one that did not.
+        if (!boxes_agree || box_mismatches == 0) {
+            faces = found;
+            plain_faces = expected;
+        }
+        max_diff = std::max(max_diff, descriptor_diff);
+    }
+    bool differs() const { return box_mismatches > 0 || max_diff > MAX_DESCRIPTOR_DIFF; }
+};
+
+void print_differing(const std::vector<FrameComparison>& differing) {
+    std::printf("%-16s %10zu\n", "differing frames", differing.size());
+    for (std::size_t i = 0; i < differing.size() && i < MAX_LISTED_FRAMES; ++i) {
+        const FrameComparison& c = differing[i];
+        std::printf("  frame %zu: %zu faces, plain %zu, box mismatches %d, max desc. diff %.2g\n", c.number, c.faces,
+                    c.plain_faces, c.box_mismatches, c.max_diff);
+    }
+    if (differing.size() > MAX_LISTED_FRAMES) std::printf("  and %zu more\n", differing.size() - MAX_LISTED_FRAMES);
+}
+
+json differing_json(const std::vector<FrameComparison>& differing) {
+    json list = json::array();
+    for (const auto& c : differing)
+        list.push_back(json{{"frame", c.number},
+                            {"faces", c.faces},
+                            {"plain_faces", c.plain_faces},
+                            {"box_mismatches", c.box_mismatches},
+                            {"max_descriptor_diff", c.max_diff}});
+    return list;
+}
+
 // Exact and order-sensitive: the i-th box of each list must agree on every coordinate, so the same
 // faces listed in another order count as a mismatch.
 bool same_boxes(const std::vector<FaceDetection>& a, const std::vector<FaceDetection>& b) {
@@ -85,7 +131,11 @@
     // Each frame is analysed three times; a folder of 10 images therefore gives 30 samples in
     // every timing list.
     for (int pass = 0; pass < 3; ++pass) passes.insert(passes.end(), frames.begin(), frames.end());
-    for (const auto& frame : passes) {
+    std::vector<FrameComparison> comparisons(frames.size());
+    for (std::size_t i = 0; i < comparisons.size(); ++i) comparisons[i].number = i + 1;
+    // Every pass repeats the frames in order, so passes[n] is frames[n % frames.size()].
+    for (std::size_t n = 0; n < passes.size(); ++n) {
+        const cv::Mat& frame = passes[n];
         // Each timed window wraps only its own analysis and match. The box and descriptor
         // comparisons below run after both windows have closed, so they add to neither figure.
         double cpu = process_cpu_ms();
@@ -106,12 +156,16 @@
         plain.push_back(ms_since(start));
         plain_cpu.push_back(process_cpu_ms() - cpu);
 
-        if (!same_boxes(found.boxes, full_frame_boxes(reference, frame.size(), scale))) ++box_mismatches;
+        const bool boxes_agree = same_boxes(found.boxes, full_frame_boxes(reference, frame.size(), scale));
+        if (!boxes_agree) ++box_mismatches;
         // Descriptors are paired by index up to the shorter list. Extra faces on either side
-        // therefore show up only in box_mismatches, never in max_diff.
+        // therefore show up in box_mismatches and the frame's face counts, never in max_diff.
+        double pass_diff = 0;
         for (std::size_t i = 0; i < found.descriptors.size() && i < reference.descriptors.size(); ++i)
             for (int k = 0; k < DESCRIPTOR_SIZE; ++k)
-                max_diff = std::max(max_diff, std::abs(found.descriptors[i][k] - reference.descriptors[i][k]));
+                pass_diff = std::max(pass_diff, std::abs(found.descriptors[i][k] - reference.descriptors[i][k]));
+        max_diff = std::max(max_diff, pass_diff);
+        comparisons[n % frames.size()].add_pass(found.boxes.size(), reference.faces.size(), boxes_agree, pass_diff);
     }
     // A ratio of medians: 42 ms for the worker against 40 ms plain gives 1.05, and anything above
     // 1 means the worker is slower.
@@ -132,10 +186,14 @@
     std::printf("%-16s %10.3f\n", "ratio", ratio);
     std::printf("%-16s %10d\n", "box mismatches", box_mismatches);
     std::printf("%-16s %10.2g\n", "max desc. diff", max_diff);
+    std::vector<FrameComparison> differing;
+    for (const auto& c : comparisons)
+        if (c.differs()) differing.push_back(c);
+    print_differing(differing);
     // The results count as the same only when every frame's boxes agree and no descriptor
-    // component differs by more than 1e-4. report_target is called before `&& ok`, so every target
-    // line prints even after an earlier miss.
-    bool ok = report_target("same results as plain dlib", box_mismatches == 0 && max_diff <= 1e-4);
+    // component differs by more than MAX_DESCRIPTOR_DIFF, that is, when no frame is differing.
+    // report_target is called before `&& ok`, so every target line prints even after an earlier miss.
+    bool ok = report_target("same results as plain dlib", box_mismatches == 0 && max_diff <= MAX_DESCRIPTOR_DIFF);
     if (const auto max_ratio = args.number("max-ratio"))
         ok = report_target("ratio to plain dlib", ratio <= *max_ratio) && ok;
     std::cout << json{{"analyses", total.size()},
@@ -152,6 +210,7 @@
                       {"faces_per_frame", round2(static_cast<double>(faces) / static_cast<double>(total.size()))},
                       {"box_mismatches", box_mismatches},
                       {"max_descriptor_diff", max_diff},
+                      {"differing_frames", differing_json(differing)},
                       {"width", frames[0].cols},
                       {"height", frames[0].rows}}
                      .dump()
